When several files are dropped on the main window, only the first one counts. If that is a text file or a web link, the portfolio beside it is passed over, and nothing shows beforehand what a drop would do.

Dropping should find the portfolio files (.qvx) among everything dropped, open a single one, and ask which to open when there are several, up to six. Above that it should say there are too many. While files are dragged over the window, it should show what a drop would do. A drag that enters while quotations are being updated should be refused. Dropping one local file must work as before.

Both drag handlers look only at `urls().front()`. `dragEnterEvent` accepts the drag when the first URL is a local file, and `dropEvent` takes that same URL and passes its path to `openDocument`. Everything else in the mime data is ignored, although a file manager hands over the whole selection, in an order the user hardly controls.

Two inputs show the effect. With `notes.txt` and `Stocks.qvx` in that order, the present code accepts the drag and calls `openDocument` with the path of `notes.txt`, so the portfolio the user meant is never tried. With a web link first and `Stocks.qvx` second, `isLocalFile()` is false for the front URL and the drag is refused, although a usable file is in it.

I want one function to decide which files a drop is about, and both handlers to ask it. `droppedPortfolios` walks over all URLs, keeps the local ones, and prefers those ending in .qvx. Only when no name has that suffix does it return all local files. For the first input it returns just `Stocks.qvx`, and for the second it does too, so both drags are accepted and the portfolio opens.

The fallback matters for compatibility. A single local file called `backup.old` is accepted today and goes to `openDocument`, which deals with whatever is in it. Filtering strictly by suffix would take that away. With the fallback, the list holds this one path and it is opened as before, without a question. Duplicate paths are removed, so the same file listed twice does not cause a question either.

When several candidates remain, silently taking the first would be the old weakness in a milder form. `Prompter::choose` fits this case: it takes a list of buttons whose last one cancels, and returns the index of the chosen button or -1 when the box is closed. It also keeps the question scriptable in tests, which a popup menu at the drop position would not be. I treat any index outside the file list, the Cancel button's included, as no choice, and then nothing is opened.

One button per file does not scale, so the question offers at most six. With seven or more candidates, a message gives their number and the limit, and no file is opened. Opening one of them anyway would be a guess, and offering only the first six would hide files without saying so.

Button labels need some care. The file name alone is the readable label, but two folders can each hold a `Stocks.qvx`, and two equal buttons would be useless. Names that occur more than once are therefore shown as the full native path. An ampersand in a button text marks a shortcut letter, so `R&D.qvx` would lose its ampersand. I double it in the labels, but not in the drag hint, because that is drawn as plain text.

The question must not run inside the drop handler. `dropEvent` already defers the opening with a zero-length `QTimer::singleShot` so that no message box runs inside the drag. I keep that and move the choice into the same deferred call, capturing the file list instead of one path. `activateWindow()` stays ahead of it, so the question also appears over a window that has been brought forward.

The user should also see the outcome before letting go. A panel over the list and the chart can say "Open Stocks.qvx" or "Choose which of 3 files to open". It has to vanish when the drag leaves, but the class declares no handler for that event, and I want to leave its declaration alone. A small widget that filters the window's events solves this: it shows itself on drag enter and hides on drag leave and on drop. It needs no signals, so it can live in this source file.

The parent of that panel is a trap. `QSplitter` turns each child widget into a pane, so a panel parented to `m_splitter` would become a third pane below the chart. I parent it to the window and give it the splitter's geometry each time it is shown. That works because the central widget is a direct child of the window, so both use the same coordinates. The panel is also transparent to the mouse, so that Qt still finds the window as the drop target beneath it, and it is hidden explicitly at creation, since it would otherwise appear together with the window.

Updates need attention too. `updateCommandStates` disables the recent files while `updatesUnderWay()` holds, and its comment says that New and Open follow the same rule. The file controller does not replace the portfolio during an update, yet `dragEnterEvent` accepts the drag regardless, which promises something the program will not do. The drag should be refused on entry, and the panel should stay hidden for the same reason. Both use the same test and the same file list, so they agree when the drag enters.

An update can still start between the drag's entry and the opening, for instance from the scheduler while the question is open. I leave that case to `openDocument`, which is where a drop during an update ends today. A second check in `dropEvent` would need a message of its own and would not cover the time the question stays open anyway.

`sendMail` tests for the same suffix, ignoring case, before it adds .qvx to the attachment name. Since the drop code needs exactly that test, I move it into `hasPortfolioSuffix` and use it in both places. The result for mail is the same: "Stocks.QVX" keeps its name and "Stocks" gets the ending.

Tests should send drag and drop events with several URL lists. A text file followed by one portfolio must open the portfolio without a question, and a link followed by a portfolio must be accepted. Two portfolios must produce one question with three buttons, where the second answer opens the second file and Cancel opens nothing. Seven portfolios must give the message only. The widget named `dropHint` should be visible after an accepted drag enters, and hidden after a leave or a drop. A drag that enters during an update must be ignored, and a single file with any other suffix must still reach `openDocument`.

@@ -6,7 +6,8 @@
  * end in updateTitles and updateCommandStates. Download progress flows from DownloadHub into the
  * status bar, the unattended run and the health watch. The remaining methods are the window's
  * commands: most forward to a helper and then refresh the command states, and closing or
- * destruction stops the downloads first.
+ * destruction stops the downloads first. Files dropped on the window are searched for portfolios;
+ * a panel over the list and the chart says during the drag what the drop would do.
  */
 #include "ui/mainwindow.h"
 
@@ -48,13 +49,188 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tarvelo {
+
+namespace {
+
+// The question after a drop has one button for each file, so it offers no more files than this.
+constexpr int kMostDropChoices = 6;
+
+// The check ignores case, so "Stocks.QVX" counts as a portfolio's name too.
+bool hasPortfolioSuffix(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".qvx"), Qt::CaseInsensitive);
+}
+
+// The files that a drop of this data is about, in the order they were dragged: the portfolio
+// files among the local ones or, when no name has the portfolio suffix, all local files. Empty
+// when the data names no local file.
+QStringList droppedPortfolios(const QMimeData& data)
+{
+    QStringList files;
+    QStringList portfolios;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        files << path;
+        if (hasPortfolioSuffix(path))
+            portfolios << path;
+    }
+    QStringList& wanted = portfolios.isEmpty() ? files : portfolios;
+    wanted.removeDuplicates();
+    return wanted;
+}
+
+// The name without its folder; the whole path where that leaves nothing, as for "/funds/".
+QString shownName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+QString tooManyFilesText(const QStringList& files)
+{
+    return QStringLiteral("%1 files are too many to choose from. Drop at most %2.")
+        .arg(files.size())
+        .arg(kMostDropChoices);
+}
+
+// What dropping these files would do, as the panel shows it during the drag.
+QString dropHintText(const QStringList& files)
+{
+    if (files.isEmpty())
+        return QString();
+    if (files.size() == 1)
+        return QStringLiteral("Open %1").arg(shownName(files.front()));
+    if (files.size() > kMostDropChoices)
+        return tooManyFilesText(files);
+    return QStringLiteral("Choose which of %1 files to open").arg(files.size());
+}
+
+// One button text for each file. Files of the same name in different folders are told apart by
+// their whole paths.
+QStringList choiceLabels(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names << shownName(file);
+    QStringList labels;
+    for (int i = 0; i < files.size(); ++i) {
+        QString label = names.count(names.at(i)) > 1 ? QDir::toNativeSeparators(files.at(i)) : names.at(i);
+        // A single ampersand in a button text would mark a shortcut letter.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        labels << label;
+    }
+    return labels;
+}
+
+// The file to open of those dropped: the only one, or the one the user picks. Empty when the
+// user cancels or the files are too many for the question.
+QString chooseDroppedFile(QWidget* parent, const QStringList& files)
+{
+    if (files.size() == 1)
+        return files.front();
+    if (files.size() > kMostDropChoices) {
+        Prompter::instance().inform(parent, tooManyFilesText(files), Prompter::Icon::Information);
+        return QString();
+    }
+    QStringList buttons = choiceLabels(files);
+    buttons << QStringLiteral("Cancel");
+    const int chosen = Prompter::instance().choose(
+        parent, QStringLiteral("Which of the dropped files do you want to open?"), buttons);
+    // The index of the Cancel button lies just past the files; a closed box gives -1.
+    return chosen >= 0 && chosen < files.size() ? files.at(chosen) : QString();
+}
+
+// The panel that covers an area of the window while files are dragged over it and says what a
+// drop would do. It filters the window's events, so it also learns when the drag leaves.
+class DropHint : public QWidget {
+public:
+    // Gives the text for the dragged data; an empty text keeps the panel hidden.
+    using Describe = std::function<QString(const QMimeData&)>;
+
+    // The area must be a direct child of the window, since the panel takes over its geometry.
+    DropHint(QWidget& window, const QWidget& area, Describe describe)
+        : QWidget(&window), m_area(area), m_describe(std::move(describe))
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // The panel must not become the target of the drag it describes.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the panel would appear together with the window.
+        hide();
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            showFor(*static_cast<QDragEnterEvent*>(event)->mimeData());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        // The window handles its events as usual.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int kMargin = 12;
+        QPainter painter(this);
+        // The list and the chart stay faintly visible below the panel.
+        QColor cover = palette().color(QPalette::Window);
+        cover.setAlpha(225);
+        painter.fillRect(rect(), cover);
+        const QRect frame = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRect(frame);
+        // A long file name loses its middle, so that its beginning and its suffix stay readable.
+        const QString text = fontMetrics().elidedText(m_text, Qt::ElideMiddle, frame.width() - 2 * kMargin);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(frame, Qt::AlignCenter, text);
+    }
+
+private:
+    void showFor(const QMimeData& data)
+    {
+        m_text = m_describe(data);
+        if (m_text.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(m_area.geometry());
+        raise();
+        show();
+        update();
+    }
+
+    const QWidget& m_area;
+    Describe m_describe;
+    QString m_text;
+};
+
+} // namespace
 
 // The order of the steps matters. The list and the chart exist before the helpers that take
 // references to them, and m_files, m_statusBar and m_mail exist before createCommands, which puts
@@ -66,6 +242,7 @@
 {
     setObjectName(QStringLiteral("mainFrame"));
     setWindowIcon(applicationIcon());
+    // Files may be dropped anywhere on the window; droppedPortfolios picks those that count.
     setAcceptDrops(true);
     // The geometry is restored first because restoreSplitter below sizes the panes from the window
     // height set here.
@@ -86,6 +263,11 @@
     // height goes to the chart and the list keeps its size.
     m_splitter->setStretchFactor(1, 1);
     setCentralWidget(m_splitter);
+    // The panel's parent is the window, because a splitter turns every child widget into a pane.
+    // It stays hidden for a drag that dragEnterEvent refuses.
+    new DropHint(*this, *m_splitter, [this](const QMimeData& data) {
+        return updatesUnderWay() ? QString() : dropHintText(droppedPortfolios(data));
+    });
     WindowPlacement::restoreSplitter(*m_splitter, height());
     m_list->setFocus();
 
@@ -282,7 +464,8 @@
 void MainWindow::updateCommandStates()
 {
     m_commands->updateStates();
-    // Recent files open only while no update runs, the same rule as the idle test on New and Open.
+    // Recent files open only while no update runs, the same rule as the idle test on New and Open
+    // and as the test on files dragged into the window.
     m_files->enableRecentFiles(!updatesUnderWay());
 }
 
@@ -428,7 +611,7 @@
     // A slash would act as a path separator in the file name, so "Funds/2" becomes "Funds_2.qvx".
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     // The check ignores case, so "Stocks.QVX" keeps its name and "Stocks" becomes "Stocks.qvx".
-    if (!name.endsWith(QStringLiteral(".qvx"), Qt::CaseInsensitive))
+    if (!hasPortfolioSuffix(name))
         name += QStringLiteral(".qvx");
     // The attachment's contents come from the items in memory, unsaved changes included.
     m_mail->send(saveItems(m_doc.items()), name);
@@ -486,24 +669,31 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only the first URL is looked at, and the drag is accepted only when it names a local file.
-    if (event->mimeData()->hasUrls() && !event->mimeData()->urls().isEmpty()
-        && event->mimeData()->urls().front().isLocalFile())
+    // The portfolio is not replaced while updates run, so the drag is refused at once.
+    if (updatesUnderWay())
+        return;
+    // One local file anywhere among the URLs is enough.
+    if (!droppedPortfolios(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    // The first URL is checked again here because the drop carries its own mime data.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile())
+    // The files are collected again here because the drop carries its own mime data.
+    const QStringList files = droppedPortfolios(*event->mimeData());
+    if (files.isEmpty())
         return;
     event->acceptProposedAction();
-    const QString path = urls.front().toLocalFile();
-    // The window is brought forward so that the dialogs of opening the file show over it.
+    // The window is brought forward so that the question which file to open and the dialogs of
+    // opening it show over it.
     activateWindow();
-    // The drop ends first, so no message box runs inside the drag.
-    QTimer::singleShot(0, this, [this, path] { openDocument(path); });
+    // The drop ends first, so no message box runs inside the drag. An update that starts
+    // meanwhile is left to openDocument.
+    QTimer::singleShot(0, this, [this, files] {
+        const QString path = chooseDroppedFile(this, files);
+        if (!path.isEmpty())
+            openDocument(path);
+    });
 }
 
 } // namespace tarvelo
